While something on screen keeps changing, such as an open lobby page or a running worker, the launcher draws at the full refresh rate of the display. On a 144 Hz screen that is a frame about every 6 ms, and a laptop user has no way to ask for less.

Let the environment variable ZKL_MAX_FPS set an upper frame rate, as a whole number from 10 to 1000. Any other non-empty value should be reported on standard error and ignored. Without the variable, the pace stays as it is. Developer scripts and smoke runs should keep the display's rate.

The pace of the loop comes from frame_period_ms. It asks SDL for the refresh rate of the window's display, takes 60 when SDL does not know it, and returns 1000 divided by that rate. After the events of a frame are read, next_frame is set to frame_ms plus this period. The display is therefore the one thing that decides how soon the next frame may come.

That is reasonable as a ceiling, but it is also the actual rate whenever animating returns true. One true term is enough, and a lobby page with netplay enabled is such a term for as long as it stays open. On a fast display the launcher then builds and presents far more frames than a waiting room needs. The person who pays for this in battery or fan noise has no setting to change it.

I want an environment variable, because this loop already takes ZKL_SMOKE_FRAMES that way through SDL_getenv. A row on a settings page would need model state and a stored value, which is much more than this need justifies. A lower fixed rate for everyone would be smaller still, but it would take smooth motion away from users who are happy with the present pace. An opt-in limit leaves the default alone.

The limit belongs inside frame_period_ms, not in a separate sleep. The loop already waits for next_frame while it gathers events, so a longer period makes it gather for longer and then draw once. A sleep elsewhere would hold events back without reading them. The function takes the limit as a second parameter, with 0 for none, and uses the lower of the two rates. A limit above the display's rate thus changes nothing, and the rule that frames are never drawn faster than the display still holds.

On a 144 Hz display the present code gives 1000 / 144, which is 6 ms. With ZKL_MAX_FPS=30 the lower rate is 30 and the period becomes 33 ms. With ZKL_MAX_FPS=240 on the same display, the lower rate is still 144 and the period stays at 6 ms. With the variable unset, the limit is 0 and the arithmetic is the same as today.

Rounding needs some thought, because 1000 / 30 is not whole. Rounding up to 34 ms would honour the limit more strictly. However, two refreshes of a 60 Hz display take about 33.3 ms, so a turn at 34 ms falls just after the second refresh. If the swap waits for the display, that frame would be shown at the third refresh, and the user would get 20 frames per second instead of 30. Rounding down, as the function does now, avoids this. The cost is that without such a wait the rate can be slightly above 30.

The lower bound of 10 comes from how the loop waits. Once an event has arrived, next_event keeps waiting until the turn and does not return to the top of the loop, where a terminate request and finished workers are handled. At 10 frames per second the period is 100 ms, the same as kRestLookMs, so this wait is no longer than one look of a resting launcher. A limit of 1 would stretch it to a full second. The upper bound of 1000 matches the smallest period the function can return, 1 ms.

The value is parsed with strtol and its end pointer rather than atoi, which turns unreadable text into 0 and reads "30fps" as 30. With the end pointer, "30fps" is refused because text follows the number, and "5" is refused because it is below 10. Both get one line on standard error and then run without a limit. A number too large for long comes back from strtol as its extreme value, so the range check refuses it as well. An unset or empty variable is silent. Reading it once, next to smoke_limit, means that a refused value is reported once per launcher run and not on every frame.

Developer scripts run one command per frame, and a smoke run ends after a count. A limit of 10 would make both take much longer without testing anything more. I therefore pass 0 while smoke_limit is above 0 or qui_script_active() is true. The check is made for each frame, so the limit applies as soon as a script is no longer active. Two comments that speak of the display's rate, in animating and at the event step, also need new wording, since the turn may now come later than the display would allow.

The signature of qui_backend_run stays the same, so run_window.cpp is unaffected, and qui_backend_next_draw still receives next_frame as a plain time. A test can set ZKL_MAX_FPS to 10, keep a lobby page open, and compare two readings of qui_backend_frames_drawn about a second apart: the difference should be near 10. It should also pin down that "30fps" and "5" leave the pace as it is without the variable.

@@ -203,16 +203,44 @@
 
 uint64_t now_ms() { return SDL_GetTicks64(); }
 
-// The display's refresh period: frames are never drawn faster, whatever the swap does.
-uint64_t frame_period_ms(const QuiPlatformWindow *pw)
+// The frame rates ZKL_MAX_FPS may ask for. At the lowest one a turn comes after 100 ms, as long as
+// one look of a resting launcher (kRestLookMs): next_event waits for the turn without going back
+// to the top of the loop, where a terminate request and finished workers are noticed.
+constexpr int kFrameLimitMin = 10;
+constexpr int kFrameLimitMax = 1000;
+
+// The highest frame rate the user asks for with ZKL_MAX_FPS, or 0 for the display's own. A value
+// that is no whole number in the range is told on stderr and counts as none.
+int frame_limit_wanted()
+{
+    const char *text = SDL_getenv("ZKL_MAX_FPS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so that "30fps" is not taken for 30 in silence.
+    if (end == text || *end != '\0' || fps < kFrameLimitMin || fps > kFrameLimitMax) {
+        std::fprintf(stderr, "[launcher] ZKL_MAX_FPS=%s ignored: not a whole number from %d to %d\n", text,
+                     kFrameLimitMin, kFrameLimitMax);
+        return 0;
+    }
+    return int(fps);
+}
+
+// The time from one frame to the next: the display's refresh period, or the longer one of a frame
+// limit (0: no limit). Frames are never drawn faster, whatever the swap does.
+uint64_t frame_period_ms(const QuiPlatformWindow *pw, int limit)
 {
     SDL_DisplayMode mode{};
-    const int hz = pw->window && SDL_GetWindowDisplayMode(pw->window, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
+    const int display_hz = pw->window && SDL_GetWindowDisplayMode(pw->window, &mode) == 0 && mode.refresh_rate > 0
+                               ? mode.refresh_rate
+                               : 60;
+    // The lower rate counts, so a limit above the display's rate changes nothing.
+    const int hz = limit > 0 ? std::min(display_hz, limit) : display_hz;
     // SDL gives a rate of 0 when it does not know it, and 60 is used then. 60 Hz gives 16 ms and
     // 144 Hz gives 6 ms, as the division rounds down; the lower bound of 1 keeps rates above 1000
-    // from giving no wait.
+    // from giving no wait. A limit of 30 gives 33 ms, just short of two refreshes at 60 Hz: with
+    // 34 ms a swap that waits for the display would show the frame only at the third.
     return std::max<uint64_t>(1, 1000 / uint64_t(hz));
 }
 
@@ -263,7 +291,7 @@
     // These pages can change through the other players, without any local event, so they keep
     // drawing as long as netplay is enabled.
     const bool lobby = m->netplay_enabled && (m->page == 3 || m->page == 7 || m->page == 8 || m->page == 9);
-    // One true term keeps the loop drawing at the display's rate. Work that changes the screen
+    // One true term keeps the loop drawing at every turn it gets. Work that changes the screen
     // without sending events needs a term here, or its progress shows only when something else
     // causes a frame.
     return prepare.busy || save.busy || prepare.start_pending || m->job_running || qui_model_launch_pending(m) ||
@@ -497,6 +525,8 @@
     qui_moderation_load(qui_asset_path(""));
     const char *smoke = SDL_getenv("ZKL_SMOKE_FRAMES");
     const int smoke_limit = smoke ? std::atoi(smoke) : 0;
+    // Read once for the whole run, so that a refused value is told once and not on every frame.
+    const int frame_limit = frame_limit_wanted();
     // ImGui's clock starts at zero with each new context, so a deadline left from an earlier run
     // would keep this one drawing for no reason. The pointer count starts again for the same kind
     // of reason.
@@ -599,7 +629,7 @@
             if (!m->job_running)
                 break;
         }
-        // 5. Events. A frame waits for its turn at the display's rate; a launcher that
+        // 5. Events. A frame waits for its turn (see frame_period_ms); a launcher that
         // has shown the same thing for a while rests until an event comes (input, a
         // device, or the wake-up of a worker or a job).
         SDL_Event e;
@@ -666,7 +696,10 @@
         frame_ms = now_ms();
         // Counted from the end of the event reading, not from the old turn, so a slow frame is not
         // followed by a burst of frames that try to catch up.
-        next_frame = frame_ms + frame_period_ms(pw);
+        // The developer script and a smoke run go by frames, so a limit would only stretch them:
+        // they keep the display's rate.
+        const bool by_frames = smoke_limit > 0 || qui_script_active();
+        next_frame = frame_ms + frame_period_ms(pw, by_frames ? 0 : frame_limit);
         // 6. A close asks the model's job to stop; unsaved memory cards get their say,
         // and so do mod changes, which only a play saves.
         if (pw->close_requested) {
